In the macros benchmark, BM_MacrosPanelFrame measures CPU time by hand in two loops: each reads the thread clock, does the work, reads it again and subtracts. Make it obvious at both places which call is being timed, without changing what is measured or reported.

BM_MacrosPanelFrame takes two measurements in the same way. The benchmark loop stores ThreadSeconds() in start, calls DriveFrame(window), and subtracts start from a second reading. The panel loop does the same around DrawMacros() and adds the difference to panel. The arithmetic is correct, but the timed region is only implied by where the two clock readings stand. That matters most in the panel loop, where BeginDraw, Clear and EndFrame surround the measured call and are meant to stay outside the figure. A line added later between the readings would be counted without anything pointing it out.

I add a small function template beside ThreadSeconds that takes the work as a callable, runs it between two clock readings and returns the difference. Each loop then names its timed work as the argument. A timer object that reports from its destructor would also remove the pair, but its result would only exist after a scope ends, while the benchmark loop needs the seconds at once for SetIterationTime and ms. ThreadSeconds itself stays as it is, because the template builds on it.

The callable is taken by value, so DrawMacros can be passed directly as a function pointer. DriveFrame needs its window argument, so that call goes into a lambda capturing by reference. Its bool result is ignored now and remains ignored. The extra call around the work is negligible next to drawing a frame, and the clock is still read once before and once after.

If the thread clock reads 1.5 before DriveFrame and 1.75 after it, the present lines give seconds = 0.25 and push 250 into ms; the new lines give the same two values. The same readings around DrawMacros add 0.25 to panel either way. No new test is needed for this. What a review should confirm is that BeginDraw, Clear and EndFrame remain outside the timed callable and that panel_alone_ms is still computed from the same sum.

@@ -42,6 +42,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time, in seconds, that the calling thread spends in work().
+template <typename Work>
+double ThreadSecondsIn(Work work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
 }
 
 void BM_DecodeTimecode(benchmark::State& state) {
@@ -119,9 +127,7 @@
   DriveFrame(window);
   std::vector<double> ms;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    DriveFrame(window);
-    const double seconds = ThreadSeconds() - start;
+    const double seconds = ThreadSecondsIn([&] { DriveFrame(window); });
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
@@ -130,9 +136,7 @@
   for (int i = 0; i < kFrames; ++i) {
     BeginDraw();
     Clear(ColorOf(Pal.Background));
-    const double start = ThreadSeconds();
-    DrawMacros();
-    panel += ThreadSeconds() - start;
+    panel += ThreadSecondsIn(DrawMacros);
     EndFrame();
   }
   state.counters["panel_alone_ms"] = panel / kFrames * 1e3;
